The wrong-kind tests for user and badge records draw their values from one table of candidates. That table has no string or dictionary stored as an object with a class, although the decoder accepts both forms. As a result, the user test names a single good candidate per key, and the badge test expects no map from any candidate. Please cover string and dictionary objects, in their plain and mutable classes, and the same contents under an unknown class. The tests should state which keys take them and which fall back to defaults, so that a change in what the decoder accepts is noticed.

The candidates table is the shared input of the two wrong-kind tests. Its comment lists referenced objects, inline values, a reference past the end, the nil reference, and class objects whose class is unknown or SecretKeeperUser. The user object candidate carries only a $class entry and has no contents of its own. A string or dictionary held as an object with a class, which is an ordinary thing to find in a keyed archive, does not appear in the table.

This matters because the decoder is meant to accept those forms. In keyed_archive.h, ArchivedObject::string() takes a string entry or an NSString or NSMutableString object, and dictionary() takes an NSDictionary or NSMutableDictionary object. These tables are where I expect to read which kinds each key takes, so they should state that rule. At present they are silent about it.

The gap also shapes the checks. In the user test, accepted maps each key to exactly one candidate name, and the condition is candidate.name == good. That cannot express that fullName and username have three valid sources. In the badge test, the comment says no candidate is a dictionary, and userDict is expected to be absent every time. An init that always left userDict absent would satisfy that expectation, so for the map this loop only proves refusal.

I want six more candidates. Four are the valid forms: a string object and a dictionary object, each in its plain and its mutable class. The other two put the same contents under the class Unknown. They are useful because they differ from the valid ones only in the class name, so they show that the class decides and that the mere presence of NS.string or NS.keys does not. Two small builders, stringObject and emptyDictionaryObject, keep each candidate short. Both point at UID 2 for the class, as the existing class objects in the table do.

Take username with the mutable string object, whose NS.string is "text". If I only put that candidate in the table and kept the present map, good would be "text", the name would not match, and expected.username would stay empty. The decoder should return "text", so the comparison would fail on correct behaviour. With a set of names per key, the candidate counts as accepted and expected.username becomes "text". The same contents under Unknown are not in the set, so username is expected to stay empty.

For userDict, take the dictionary object with empty NS.keys and NS.objects. The present EXPECT_FALSE would reject it, because RFIDUsers::init should give a map that is present and has no entries. The new check expects has_value() to be true for the two dictionary candidates and false for every other one, and then compares the map with RFIDUserMap(). Comparing the contents as well as the presence is worthwhile, because absent and empty are different states of an optional map.

I keep the dictionary empty on purpose. A filled one would need a data key, a user and the user's class as further objects, and the loop would then be testing entries when its subject is kinds. An empty dictionary is enough to separate accepted from refused. Both arrays are written as an empty array element, which is plain property-list XML.

The alternative is a separate test for string and dictionary objects. I prefer the shared table, because each new candidate is then tried against all five user keys and both badge keys without further code. That gives the refusals as well: a string object under uid or password must leave the default, and so must a dictionary object under fullName. The salt check needs no change, since it already expects bytes only for the candidate named "data", and it now also covers the string and dictionary objects.

The text inside the string objects is the same "text" that the plain candidate holds. The assignments after the condition can therefore stay as they are, and only the lookup changes, to good.contains. The names for the two text keys sit in one set called texts, so fullName and username cannot drift apart. The set needs its own include. The contains member requires C++20, which the test support code already relies on through a defaulted comparison operator.

One form stays out: the header says that data() also accepts NSData and NSMutableData objects. I have not confirmed the key under which the decoder expects their bytes, so I would have to check that before writing such a candidate, and I leave it out of this work. Several comments need to follow the new behaviour: the list of kinds above the table, the remark that each key has one accepted candidate, and the remark that no candidate is a dictionary. No existing candidate is removed, and what the tests expect of the existing ones stays the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "archive_builders.h"
@@ -264,9 +265,22 @@
     std::vector<std::string> objects;
 };
 
+// An object of the class at UID 2 that holds "text" under NS.string.
+std::string stringObject() {
+    return "<dict><key>$class</key>" + xmlUID(2) +
+           "<key>NS.string</key><string>text</string></dict>";
+}
+
+// An object of the class at UID 2 with the NS.keys and NS.objects of an empty dictionary.
+std::string emptyDictionaryObject() {
+    return "<dict><key>NS.keys</key><array/><key>NS.objects</key><array/><key>$class</key>" +
+           xmlUID(2) + "</dict>";
+}
+
 // The kinds are referenced objects (integer, data, text, real, boolean), inline values, a
-// reference past the end of the objects, the nil reference UID 0, and class objects whose class is
-// unknown or SecretKeeperUser.
+// reference past the end of the objects, the nil reference UID 0, class objects whose class is
+// unknown or SecretKeeperUser, and string and dictionary objects. The last two come in their plain
+// and mutable classes, and once more under an unknown class, which must not be accepted.
 std::vector<Candidate> candidates() {
     return {
         {"integer", xmlUID(1), {"<integer>7</integer>"}},
@@ -285,18 +299,29 @@
         {"user object",
          xmlUID(1),
          {"<dict><key>$class</key>" + xmlUID(2) + "</dict>", xmlClass("SecretKeeperUser")}},
+        {"string object", xmlUID(1), {stringObject(), xmlClass("NSString")}},
+        {"mutable string object", xmlUID(1), {stringObject(), xmlClass("NSMutableString")}},
+        {"string in unknown class", xmlUID(1), {stringObject(), xmlClass("Unknown")}},
+        {"dictionary object", xmlUID(1), {emptyDictionaryObject(), xmlClass("NSDictionary")}},
+        {"mutable dictionary object",
+         xmlUID(1),
+         {emptyDictionaryObject(), xmlClass("NSMutableDictionary")}},
+        {"dictionary in unknown class", xmlUID(1), {emptyDictionaryObject(), xmlClass("Unknown")}},
     };
 }
 
 TEST_F(SecretRecordsTest, UserKeysOfTheWrongKindTakeDefaults) {
     // These match what SecretKeeperUser::init gives for an empty archive.
     const SecretKeeperUser defaults(std::nullopt, "", Bytes(), -1, false);
-    // The one candidate each key accepts, and what it gives.
-    const std::map<std::string, std::string> accepted = {{"fullName", "text"},
-                                                         {"username", "text"},
-                                                         {"password", "data"},
-                                                         {"uid", "integer"},
-                                                         {"requiresPIN", "inline boolean"}};
+    // The candidates each key accepts. A text may also be held by a string object of either class.
+    const std::set<std::string> texts = {"text", "string object", "mutable string object"};
+    const std::map<std::string, std::set<std::string>> accepted = {
+        {"fullName", texts},
+        {"username", texts},
+        {"password", {"data"}},
+        {"uid", {"integer"}},
+        {"requiresPIN", {"inline boolean"}},
+    };
     // requiresPIN accepts only an inline boolean, not a referenced boolean object. The other keys
     // accept only a referenced object of their kind.
     for (const auto& [key, good] : accepted) {
@@ -307,9 +332,9 @@
             ASSERT_NE(coder, nullptr);
             const auto user = SecretKeeperUser::init(*coder);
             SecretKeeperUser expected = defaults;
-            // Only the accepted candidate changes one field, and the values come from the table:
-            // "text", bytes 0 and 1, 7, or true.
-            if (candidate.name == good) {
+            // Only an accepted candidate changes one field, and the values come from the table:
+            // "text" in all its forms, bytes 0 and 1, 7, or true.
+            if (good.contains(candidate.name)) {
                 if (key == "fullName") expected.fullName = "text";
                 if (key == "username") expected.username = "text";
                 if (key == "password") expected.password = Bytes{0, 1};
@@ -331,8 +356,14 @@
                        candidate.objects));
         ASSERT_NE(coder, nullptr);
         const auto users = RFIDUsers::init(*coder);
-        // No candidate is a dictionary, so the map is absent in every case.
-        EXPECT_FALSE(users->userDict.has_value());
+        // Only the two dictionary objects give a map, which is present but empty. For every other
+        // candidate the map is absent.
+        const std::string name = candidate.name;
+        const bool isMap = name == "dictionary object" || name == "mutable dictionary object";
+        EXPECT_EQ(users->userDict.has_value(), isMap);
+        if (isMap) {
+            EXPECT_EQ(users->userDict, RFIDUserMap());
+        }
         // The salt accepts only a data object; every other kind leaves it empty.
         EXPECT_EQ(users->salt, std::string(candidate.name) == "data" ? (Bytes{0, 1}) : Bytes());
     }
